Some refusal checks in the thumbnail cache tests can pass for a reason other than the one they name. The user's old.jpg may be unread only because its modification time differs from its picture's. The unprepared cache is tried on a file that no cache would read. The blocked cache may be asked to store for no folder at all. Leftovers of two refused stores can be cleaned up before anyone looks. Make these cases fail if the cache breaks the promise they describe, and check that old.jpg keeps its content. The cache's behaviour must not change.

These checks are all negative: a read gives null, a store returns false, a folder holds no file. Such a check is only worth something when the cache has one reason to refuse, namely the reason the test is about. In several places here a second reason is present, or the evidence is removed before it is inspected, so a broken cache could still pass.

The first case is old.jpg, the user's own BMP in the cache folder. ThumbnailCache::read returns null when the file lacks the program's mark, but also when its modification time is not its picture's. The test saves the BMP and then writes pictures/old.jpg, so the two times normally differ by some fraction of a second. The read is therefore refused on the stamp even if the mark is ignored. I set both files to 1'000'000'000 seconds, which makes their stamps equal, and assert that equality. With that, read("old.jpg") is null only because the mark is missing.

The neighbouring check says that old.jpg is not replaced, yet it looks only at the result of the store. A store that overwrote the file and then returned false would satisfy it. I keep the bytes of old.jpg from before prepare and compare them after the refused store. The comparison goes through EXPECT_TRUE with ==, because dumping the bytes of a bitmap on failure helps nobody. I also assert that the saved bytes start with "BM", since the result of QImage::save is not checked and comparing two empty arrays would prove nothing.

Two other tests lose their evidence. After cache.empty(), the store with beforeClearing must be refused, but the next step prepares the cache for the second folder, and prepare deletes our thumbnails when the folder served changes. A marked a.jpg written by mistake would be gone by then. In the failed-write test, removeRecursively takes away the whole cache folder right after the null image and "../escape.jpg" are refused, so a partial empty.jpg or a temporary would go with it. In both places I look into the folder directly after the refusal. In the failed-write test I also check that names() is still empty while the folder exists.

The cache blocked by a regular file is asked through storeFor, which probably takes the picture folder from cache.pictureFolder(). After a failed prepare that folder may well be empty, and serves() is false for an empty folder whether or not the cache is usable. I ask with originOf(root.path(), "a.jpg") instead, the folder that prepare was given, and I check usable() and serves() too. The stamp 0 is enough here, because the unprepared cache is already asked to store with 0 and nothing may be written in either case.

The unprepared cache has the weakest setup. Its folder holds an a.jpg with the single byte "x", and there is no picture a.jpg in root. Today read("a.jpg") is null for that input in a prepared cache as well, because "x" is not a marked bitmap. In the new setup root holds the picture, and another cache over the same folder prepares, stores a.jpg and reads it back successfully. The unprepared cache must then find nothing for the same name, and the only difference between the two caches is the missing prepare.

I considered writing that thumbnail by hand with writeMarkedThumbnail and stampThumbnail. Using a second ThumbnailCache is better, because the successful read proves that the file is acceptable, and the test does not have to repeat how a thumbnail is written. Its prepare also creates the folder, so the separate mkpath is no longer needed.

One expectation has to follow from this setup: the files directly in root are now a.jpg and program, in that order by name, instead of program alone. The thumbnails folder must still hold just a.jpg, so the refused store of b.jpg stays covered. Every other expectation in these places stays as it is. The new ones rest on what the cache promises: a refused store leaves no file, and files without the mark are never read or replaced.

@@ -51,6 +51,14 @@
   const QString pictures = root.path() + "/pictures";
   QDir().mkpath(pictures);
   fixtures::writeAll(pictures + "/old.jpg", "x");
+  // The user's old.jpg carries the time of the picture of that name, as a thumbnail of ours
+  // would: only the missing mark tells it apart.
+  setModified(pictures + "/old.jpg", 1'000'000'000);
+  setModified(folder + "/old.jpg", 1'000'000'000);
+  ASSERT_EQ(fileStamp(folder + "/old.jpg").modifiedNs,
+            fileStamp(pictures + "/old.jpg").modifiedNs);
+  const QByteArray usersOld = fixtures::readAll(folder + "/old.jpg");
+  ASSERT_TRUE(usersOld.startsWith("BM"));
   ThumbnailCache cache(folder);
   ASSERT_TRUE(cache.prepare(pictures, {"beach.jpg", "dunes.bmp", "new.jpg", "old.jpg"}));
   // Of our thumbnails only the exact names stay; files not of ours are left alone.
@@ -59,6 +67,7 @@
   EXPECT_TRUE(loadCachedThumbnail(cache.lookup("old.jpg")).isNull()) << "not read as ours";
   EXPECT_TRUE(cache.read("old.jpg").isNull());
   EXPECT_FALSE(storeFor(cache, "old.jpg", someThumbnail())) << "nor replaced";
+  EXPECT_TRUE(fixtures::readAll(folder + "/old.jpg") == usersOld) << "nor changed";
 
   // Given another picture folder, the cache keeps none of the first one's thumbnails.
   ASSERT_TRUE(cache.prepare(root.path(), {"beach.jpg", "old.jpg"}));
@@ -125,6 +134,8 @@
   const ThumbnailOrigin beforeClearing = cache.originOf(first, "a.jpg");
   cache.empty();
   EXPECT_FALSE(cache.store(beforeClearing, someThumbnail(), 0));
+  // Looked at now: preparing for the second folder would delete a thumbnail stored by mistake.
+  EXPECT_TRUE(everyFile(folder).isEmpty());
 
   const ThumbnailOrigin ofTheFirst = cache.originOf(first, "a.jpg");
   ASSERT_TRUE(cache.prepare(second, {"a.jpg"}));
@@ -141,6 +152,9 @@
   ASSERT_TRUE(cache.prepare(root.path(), {}));
   EXPECT_FALSE(storeFor(cache, "empty.jpg", QImage()));
   EXPECT_FALSE(storeFor(cache, "../escape.jpg", someThumbnail()));
+  // Looked at while the folder is there: removing it would take any leftover along.
+  EXPECT_TRUE(everyFile(folder).isEmpty());
+  EXPECT_TRUE(cache.names().isEmpty());
   // The folder goes away under the cache: the write fails and nothing appears anywhere.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   fixtures::writeAll(folder, "a file now");
@@ -155,17 +169,24 @@
   fixtures::writeAll(root.path() + "/program", "not a folder");
   ThumbnailCache blocked(root.path() + "/program/thumbnails");
   EXPECT_FALSE(blocked.prepare(root.path(), {"a.jpg"}));
-  EXPECT_FALSE(storeFor(blocked, "a.jpg", someThumbnail()));
+  EXPECT_FALSE(blocked.usable());
+  EXPECT_FALSE(blocked.serves(root.path()));
+  // Asked for the folder it was to serve, so that the origin names a real one.
+  EXPECT_FALSE(blocked.store(blocked.originOf(root.path(), "a.jpg"), someThumbnail(), 0));
 
-  // Never prepared (the settings live on the CD profile): no lookups, no writes.
+  // Never prepared (the settings live on the CD profile): no lookups, no writes, although the
+  // folder holds a thumbnail that a prepared cache reads.
   const QString folder = root.path() + "/thumbnails";
-  QDir().mkpath(folder);
-  fixtures::writeAll(folder + "/a.jpg", "x");
+  fixtures::writeAll(root.path() + "/a.jpg", "the picture");
+  ThumbnailCache prepared(folder);
+  ASSERT_TRUE(prepared.prepare(root.path(), {"a.jpg"}));
+  ASSERT_TRUE(storeFor(prepared, "a.jpg", someThumbnail()));
+  ASSERT_FALSE(prepared.read("a.jpg").isNull());
   ThumbnailCache unprepared(folder);
   EXPECT_FALSE(unprepared.usable());
   EXPECT_TRUE(unprepared.lookup("a.jpg").isEmpty());
   EXPECT_TRUE(unprepared.read("a.jpg").isNull());
   EXPECT_FALSE(unprepared.store(unprepared.originOf(root.path(), "b.jpg"), someThumbnail(), 0));
-  EXPECT_EQ(everyFile(root.path()), QStringList{"program"});
+  EXPECT_EQ(everyFile(root.path()), (QStringList{"a.jpg", "program"}));
   EXPECT_EQ(everyFile(folder), QStringList{"a.jpg"});
 }
